The filter combination test in the event log tests leaves its SQLite statement trace switched on whenever one of its ASSERT checks fails. The test then returns before the trace is taken off, while the connection still points at a vector that no longer exists. A plain check failure can therefore turn into a crash or a confusing follow-on error that hides the real cause. The trace must end however the test leaves the traced section, and it should record only the event log list's own query. A small test should confirm that recording stops when it is meant to.

The combination test wants to know which SQL the library runs for each of the 64 filter sets. It installs a callback with sqlite3_trace_v2 before the loop, passes the address of a local vector named statements as the context, and removes the callback in a separate block after the loop. Everything between those two points runs with the trace on.

The trouble is what sits between them. The loop contains ASSERT_EQ(statements.size(), 1u) and ASSERT_FALSE(plan.empty()), and a failing ASSERT in a test body is a return statement. The block after the loop is then skipped, the vector is destroyed as the body unwinds, and the connection keeps both the callback and the dead address. The comment on the last block describes exactly this danger, but the block guards against it only when nothing goes wrong.

Suppose a change in the library makes Select run two different queries on the event log for set = 5, which is the user and device filters together. With the present lines the size check sees 2 instead of 1, reports the failure and leaves the test with SQLITE_TRACE_STMT still active. If the fixture then runs another matching statement on that connection while it cleans up, the callback works on a vector that is gone. The fixture probably closes the store soon afterwards, which keeps that window small, but the test should not depend on it.

With the new lines the same two queries are recorded, the inner scope closes, the trace is removed, and only then does the size check compare 2 with 1. The failure message is the same, "filters 5", but no callback is left behind. The vector is still alive at the moment the trace goes, because it is declared outside the inner scope.

The passing case stays as it is. For set = 0 only the period applies, one statement is recorded, the size check passes, and the indexes are compared with EveryFilterIndexes as before. The plan is then read from statements[0], which is the same text the test used to copy into query.

I tie the trace to an object: its constructor installs the callback and its destructor removes it. Turning the ASSERTs into EXPECTs would avoid the early return, but it would also weaken the test, because statements[0] must not be read when the vector is empty. Calling the removal by hand before each ASSERT would work today and break with the next check someone adds. A destructor runs on a return and on an exception alike.

I also move the trace inside the loop, around the Select call alone. At present the reference query and the EXPLAIN QUERY PLAN statement run under the trace too, which is why each round starts with statements.clear() and why the query text is copied before the helpers run. Once they run untraced, neither precaution has a purpose: each round gets a fresh vector, and nothing can move its strings while the plan is being read. Installing the callback 64 times instead of once costs next to nothing beside the queries themselves.

Both the install and the removal go through ostrel::store::WithDb. It takes the store's lock for the length of the call and gives it back, so Select finds the store free, just as the short session blocks arranged before. It also returns kNotConnected when no store is open, whereas the present lines call session.Db() without testing the session first. The class expects SQLITE_OK from both calls, so a trace that cannot be installed is reported at its source and not only as a count of 0 statements. I use EXPECT there, since GoogleTest's ASSERT macros cannot be used in a constructor or a destructor.

One assumption carries over unchanged: Select must run on the same connection that the trace is set on. The store's header describes one instance per process, shared by all the libraries, and the size check in the loop would fail at once if that stopped being true. The class should not be copyable, because a copy's destructor would switch the trace off while the first object still expects it to be on. I put it in an unnamed namespace so that its name cannot clash with a class in another test source.

The order of declarations matters at the point of use. The vector has to be declared before the trace object and outside its scope, so that it outlives the callback and can still be read afterwards. The class comment states this requirement, since the constructor takes a reference and the compiler does not enforce the lifetime.

The new behaviour deserves a test of its own, because the combination test shows nothing about the trace after its scope when all its checks pass. I store one entry at kT0 with code 55 and select with a period from kT0 to kT0 and no other filter. Inside the scope exactly one statement must be recorded, the same count the combination test already requires for the period alone. After the scope I clear the vector, select again, and expect code 55 back with the vector still empty. If the destructor failed to remove the callback, the second Select would add its text and the last check would fail.

The checks of the combination test all stay: one statement per filter set, equal indexes, a plan that is not empty, and the index names in each plan line. The size check for the plain period and the check that all six filters find something now follow the loop directly. They never needed the trace and already ran after its removal, so they see the same state as before.

@@ -219,6 +219,37 @@
     return 0;
 }
 
+namespace {
+
+// Collects the statements on the event log into a vector for as long as the object lives. The
+// callback holds a raw pointer to the vector, so the vector has to be declared before the object
+// and outlive it. The destructor takes the trace off on every way out of the scope, a failed
+// ASSERT included.
+class EventLogStatementTrace {
+public:
+    explicit EventLogStatementTrace(std::vector<std::string>& statements)
+    {
+        EXPECT_EQ(SetTrace(SQLITE_TRACE_STMT, CollectEventLogStatements, &statements), SQLITE_OK);
+    }
+    // A mask of 0 and a null callback switch the trace off.
+    ~EventLogStatementTrace() { EXPECT_EQ(SetTrace(0, nullptr, nullptr), SQLITE_OK); }
+
+    EventLogStatementTrace(const EventLogStatementTrace&) = delete;
+    EventLogStatementTrace& operator=(const EventLogStatementTrace&) = delete;
+
+private:
+    // Holds the store only for this call. The traced code has to run on this same connection;
+    // otherwise no statement would be recorded.
+    static int SetTrace(unsigned mask, int (*callback)(unsigned, void*, void*, void*), void* context)
+    {
+        return ostrel::store::WithDb([&](SQLite::Database& db) {
+            return sqlite3_trace_v2(db.getHandle(), mask, callback, context);
+        });
+    }
+};
+
+} // namespace
+
 // How SQLite reads the event log for a statement: the plan's lines that name it.
 std::vector<std::string> EventLogPlan(const std::string& sql)
 {
@@ -238,6 +269,22 @@
         return 0;
     });
     return lines;
+}
+
+TEST_F(EventLogLibrary, AStatementTraceEndsWithItsScope)
+{
+    Store({Entry(kKavio, kT0, 55, 4001)});
+    const LogFilterInfo filter{kT0, kT0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::string> statements;
+    {
+        const EventLogStatementTrace trace(statements);
+        EXPECT_EQ(Codes(Select(filter)), std::vector<int>{55});
+        EXPECT_EQ(statements.size(), 1u);
+    }
+    // The same query again, now without the trace, must leave the vector alone.
+    statements.clear();
+    EXPECT_EQ(Codes(Select(filter)), std::vector<int>{55});
+    EXPECT_TRUE(statements.empty());
 }
 
 TEST_F(EventLogLibrary, EveryFilterCombinationReadsThroughAnIndexAndGivesTheSameEntries)
@@ -268,16 +315,6 @@
                                   users[(i / 2) % 5]));
     ASSERT_EQ(OSTREL_CALL(Vigil, InsertLogDataInfo, &batch), 240);
 
-    // The trace callback writes into this vector through a raw pointer, so it has to live until
-    // the trace is taken off after the loop.
-    std::vector<std::string> statements;
-    {
-        // The session is held only for this block and given back before Select needs the store.
-        // The test relies on Select running on this same connection; otherwise no statement would
-        // be recorded and the size check in the loop would fail.
-        ostrel::store::Session session = ostrel::store::Store::Acquire();
-        sqlite3_trace_v2(session.Db().getHandle(), SQLITE_TRACE_STMT, CollectEventLogStatements, &statements);
-    }
     // Each of the six filters set or not, over two days of the four.
     for (int set = 0; set < 64; ++set) {
         // Both ends count, so the last second is one short of day 3. That leaves days 1 and 2, or
@@ -295,18 +332,18 @@
             filter.nDoorGroupID = 1;
         if (set & 32)
             filter.nEventCode = 55;
-        // The reference query and the plan of the previous round ran under the trace too and left
-        // their texts here.
-        statements.clear();
+        std::vector<std::string> statements;
         std::vector<int> indexes;
-        for (const LogDataInfo& entry : Select(filter))
-            indexes.push_back(entry.nIndex);
+        {
+            // Only the library's own query runs under the trace. The reference query, the plan and
+            // the checks that can end the test come after it.
+            const EventLogStatementTrace trace(statements);
+            for (const LogDataInfo& entry : Select(filter))
+                indexes.push_back(entry.nIndex);
+        }
         ASSERT_EQ(statements.size(), 1u) << "filters " << set;
-        // A copy, not a reference: the two helper calls below add to the traced vector, which may
-        // move its strings.
-        const std::string query = statements[0];
         EXPECT_EQ(indexes, EveryFilterIndexes(filter)) << "filters " << set;
-        const std::vector<std::string> plan = EventLogPlan(query);
+        const std::vector<std::string> plan = EventLogPlan(statements[0]);
         ASSERT_FALSE(plan.empty()) << "filters " << set;
         // The index of a filter on who or where when one is set, the time's otherwise.
         const bool byWhoOrWhere = (set & 31) != 0;
@@ -325,12 +362,6 @@
                 EXPECT_NE(line.find("INDEX event_log_time "), std::string::npos) << "filters " << set << ": " << line;
             }
         }
-    }
-    {
-        // A mask of 0 and a null callback switch the trace off. Without this, later statements on
-        // the connection would write into a vector that is gone once the test returns.
-        ostrel::store::Session session = ostrel::store::Store::Acquire();
-        sqlite3_trace_v2(session.Db().getHandle(), 0, nullptr, nullptr);
     }
     // Some combinations find entries, and the period alone finds every one of its days.
     EXPECT_EQ(EveryFilterIndexes({kT0 + kDay, kT0 + 3 * kDay - 1, 0, 0, 0, 0, 0, 0}).size(), 120u);
